The engine tests cover dual rail thinly. They show that an atom gets two variables that exclude each other, but not that a literal over those variables reads back as the right value of the atom. A mistake there would turn explanations, models and proofs into statements about the wrong value, and these tests would still pass. Please cover how dual-rail atoms are looked up and marked, what the literals of either rail mean, how an incoming clause and the trail read back, and what a rail clause holds. Include a short check of literals without dual rail.

Under dual rail an atom is held by two consecutive SAT variables. The first being true means the atom is true, and the second being true means the atom is false. The engine therefore needs a way back from a SAT literal to the atom's value. `SmtSolver` has `atom_literal` for this, `literal_term` for the same result as a term, and `not_rail` for the opposite direction, from an atom literal to a clause literal.

The present checks stop before that step. The last dual-rail check before the proof test looks at `e.value(Lit(w + 1))` and finds it false, which is a statement about a SAT variable and not about the atom. The proof test asks only that `get_proof_of` gives something for each clause. Neither notices when the translation between rails and atoms is wrong.

That translation is easy to get wrong because it has four cases and two of them look inverted. `Lit(v)` reads as the atom, and `Lit(v + 1)` reads as its negation. A false first rail reads as the negation, while a false second rail reads as the atom itself. An implementation that keeps the sign and only moves the variable back to `v` gets both literals of the second rail wrong, and the mistake shows up only in results built from it.

The meaning test lists all four literals. I register an atom `o` first, so that `p` gets variables 2 and 3 and code that confuses a variable with an offset cannot pass by luck. `Lit(2)` and `Lit(3, true)` must then read as `p`, and `Lit(2, true)` and `Lit(3)` as its negation. I run this for both values of `dual_rail` that the proof test already uses, since the contract of `atom_literal` makes no difference between them.

I put `not_rail` in the same test because the two functions have to agree. For the atom literal `Lit(2)` it gives `Lit(2, true)`, and for `Lit(2, true)` it gives `Lit(3, true)`. Read back through `atom_literal`, each of these is the opposite of the literal I started from. Checking both the exact literal and the round trip matters, because two matching mistakes could still cancel out in the round trip alone.

I compare literals by `toInt`, so that a failed check prints two codes. The terms from `literal_term` can be compared by pointer, because the `Formula` keeps one object per term and `kit.neg(p)` is therefore the same term wherever it is built.

The intake is where real clauses enter the encoding, so it needs its own round trip. I hand `normalise_clause` the clause `p`, not `q`, not `r` and `p` again. The result must read as exactly `p`, not `q` and not `r`, since repeats are dropped. I do not assert which rails are chosen. The promise that counts is that a clause over rails reads as the clause it encodes, and the test should not freeze more than that.

The order of the literals in a clause is not part of any promise here, because the intake sorts them and propagation may move them to other positions. Comparing by position would make the tests fragile. A small helper, `terms_of`, collects the terms into a `std::multiset`, which ignores the order but still notices a literal that occurs twice. It is a template, since the intake fills a `vec<Lit>` while stored clauses are `Clause` objects, and both offer `size()` and indexing.

The proof test already builds the rail clauses, one at level 0 and one above it, so I sharpen it instead of building them again. In the present loop a clause over the second rail of `p` and the first rail of `q` would pass as long as it has a proof. Now the two literals must both be negated and must read as the atom and its negation. For `p`, with variables 0 and 1, the clause is `Lit(0, true)` and `Lit(1, true)`, which reads as not `p` and `p`. The sign check is needed as well, because two positive rails read as the same pair of terms.

The trail shows the encoding at work, so I add a case with one atom of each value. With `a` on variables 0 and 1 and `b` on 2 and 3, I enqueue `Lit(0)` and propagate, then enqueue `Lit(3)` and propagate. The trail is then `Lit(0)`, `Lit(1, true)`, `Lit(3)`, `Lit(2, true)`, and it reads as `a`, `a`, not `b`, not `b`. This exercises the rail clause in both directions. The implied literals at positions 1 and 3 must have a reason, and the enqueued ones must have none.

The checked enqueue belongs in the same case, because a forced rail is an assigned variable like any other. Asking for the second rail of `a` must fail, since propagation has made it false. Asking for the negated first rail of `b` must succeed without adding anything, so the trail stays at four literals.

For registration, the first variable has to stand for the atom in every look-up. The new case registers `p` and `q` and expects `q` to start two variables after `p`. It then asks for `p` again and expects the same variable, still four variables and still two clauses. Without the last two numbers, a repeated registration that added another rail clause would go unnoticed. `atom_to_var`, `find_atom_var` and the atom table's record must all agree on the first variable.

The CNF mark belongs to the atom and not to one of its variables, so `is_cnf_var` should answer the same for both rails. I check a marked atom and an unmarked one side by side, so that an answer that is always true, or one that takes the neighbouring variable's atom, fails. I leave the split flag alone here, because it is read from the atom's record and has no separate answer per rail.

Finally, the plain engine needs a short counterpart, because the same functions must leave literals alone without dual rail. `NewThenKnown` already has `q` on variable 1, directly after `p` on 0, which is where rail arithmetic applied by mistake would read `Lit(1)` as something about `p`. Two checks there are enough: `Lit(1)` stays itself, and its negation reads as not `q`. Everything else stays in the test code, and the only new include is the standard `<set>`.

@@ -1,7 +1,10 @@
 // The engine's atom table and the small utilities the theory-solver contract
-// rests on: variables of atoms (dual rail included), marks, polarities,
-// trail queries, the hand-over record, the checked enqueue and the sort step.
+// rests on: variables of atoms, the atom literals that the rails of dual rail
+// stand for, marks, polarities, trail queries, the hand-over record, the
+// checked enqueue and the sort step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/term_properties.h"
 #include "engine/sort.h"
@@ -17,6 +20,15 @@
 public:
     bool has_flag(const std::string& n) const override { return n == "cnfvar"; }
 };
+
+// The terms that the literals of a clause stand for; without an order, since
+// the intake sorts the literals and propagation may move them.
+template <class Lits>
+std::multiset<Term*> terms_of(const SmtSolver& e, const Lits& lits) {
+    std::multiset<Term*> terms;
+    for (int i = 0; i < lits.size(); i++) terms.insert(e.literal_term(lits[i]));
+    return terms;
+}
 
 TEST(EngineAtoms, NewThenKnown) {
     EngineKit kit;
@@ -34,6 +46,30 @@
     EXPECT_EQ(e.atom_to_var(q), 1);
     EXPECT_EQ(e.find_atom_var(kit.boolv("r")), -1);
     EXPECT_EQ(e.atom_table.find(q)->var(), 1);
+    // Without dual rail a literal stands for itself.
+    EXPECT_EQ(toInt(e.atom_literal(Lit(1))), toInt(Lit(1)));
+    EXPECT_EQ(e.literal_term(Lit(1, true)), kit.neg(q));
+}
+
+// Under dual rail the first variable answers every look-up, and a known atom
+// takes neither variables nor a rail clause again.
+TEST(EngineAtoms, DualRailAtomIsKnownByItsFirstVariable) {
+    EngineKit kit;
+    kit.options.dual_rail = 1;
+    SmtSolver& e = kit.make_engine();
+    Term* p = kit.boolv("p");
+    Term* q = kit.boolv("q");
+    int v = -1, w = -1, again = -1;
+    EXPECT_TRUE(e.add_atom(p, &v));
+    EXPECT_TRUE(e.add_atom(q, &w));
+    EXPECT_EQ(w, v + 2);
+    EXPECT_FALSE(e.add_atom(p, &again));
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(e.nVars(), 4);
+    EXPECT_EQ(e.nClauses(), 2);
+    EXPECT_EQ(e.atom_to_var(q), w);
+    EXPECT_EQ(e.find_atom_var(q), w);
+    EXPECT_EQ(e.atom_table.find(q)->var(), w);
 }
 
 // The split flag also needs the engine's own split: a Formula's mark may
@@ -57,6 +93,20 @@
     EXPECT_FALSE(e.atom_table.find(other)->splittedeqvar());
 }
 
+// The CNF mark is the atom's, so both of its rails answer with it.
+TEST(EngineAtoms, DualRailCnfMarkHoldsForBothRails) {
+    EngineKit kit;
+    kit.options.dual_rail = 1;
+    SmtSolver& e = kit.make_engine();
+    Term* c = kit.boolv("c");
+    kit.f.set_term_properties(c, new CnfMark());
+    const int vc = kit.var_of(c), vp = kit.var_of(kit.boolv("p"));
+    for (const int rail : {0, 1}) {
+        EXPECT_TRUE(e.is_cnf_var(vc + rail)) << rail;
+        EXPECT_FALSE(e.is_cnf_var(vp + rail)) << rail;
+    }
+}
+
 // The atom records and the live marks sit in arrays by term id: a term of
 // another formula with the same id is not the atom, a term newer than the
 // arrays is unknown, and a popped level's marks go while the base's stay.
@@ -118,6 +168,48 @@
     EXPECT_EQ(e.value(Lit(w + 1)), l_False);
 }
 
+// A true first rail and a false second rail stand for the atom, the other two
+// literals for its negation; not_rail gives the false rail that negates an
+// atom literal.
+TEST(EngineAtoms, DualRailLiteralsReadAsLiteralsOfTheAtom) {
+    for (const int rail : {1, 2}) {
+        EngineKit kit;
+        kit.options.dual_rail = rail;
+        SmtSolver& e = kit.make_engine();
+        kit.var_of(kit.boolv("o"));  // so that p does not start at variable 0
+        Term* p = kit.boolv("p");
+        const int v = kit.var_of(p);
+        const Lit yes(v), no(v, true);
+        for (const Lit l : {Lit(v), Lit(v + 1, true)}) {
+            EXPECT_EQ(toInt(e.atom_literal(l)), toInt(yes)) << l;
+            EXPECT_EQ(e.literal_term(l), p) << l;
+        }
+        for (const Lit l : {Lit(v, true), Lit(v + 1)}) {
+            EXPECT_EQ(toInt(e.atom_literal(l)), toInt(no)) << l;
+            EXPECT_EQ(e.literal_term(l), kit.neg(p)) << l;
+        }
+        EXPECT_EQ(toInt(SmtSolver::not_rail(yes)), toInt(Lit(v, true)));
+        EXPECT_EQ(toInt(SmtSolver::not_rail(no)), toInt(Lit(v + 1, true)));
+        EXPECT_EQ(toInt(e.atom_literal(SmtSolver::not_rail(yes))), toInt(no));
+        EXPECT_EQ(toInt(e.atom_literal(SmtSolver::not_rail(no))), toInt(yes));
+    }
+}
+
+// The intake stores literals of rails; read back they are the clause given,
+// without its repeats.
+TEST(EngineAtoms, DualRailClauseReadsAsTheClauseItEncodes) {
+    EngineKit kit;
+    kit.options.dual_rail = 1;
+    SmtSolver& e = kit.make_engine();
+    Term* p = kit.boolv("p");
+    Term* not_q = kit.neg(kit.boolv("q"));
+    Term* not_r = kit.neg(kit.boolv("r"));
+    vec<Lit> lits;
+    ASSERT_TRUE(e.normalise_clause({p, not_q, not_r, p}, lits, false, true) ==
+                SmtSolver::ClauseForm::literals);
+    EXPECT_EQ(terms_of(e, lits), (std::multiset<Term*>{p, not_q, not_r}));
+}
+
 // With proof logging every clause that can be a reason has a proof leaf:
 // also the rail clause of an atom made during the search.
 TEST(EngineAtoms, DualRailClauseMadeInSearchHasAProof) {
@@ -130,7 +222,14 @@
         e.newDecisionLevel();
         kit.var_of(kit.boolv("q"));
         ASSERT_EQ(e.clauses.size(), 2);
-        for (const Clause* c : e.clauses) EXPECT_NE(e.get_proof_of(c), nullptr) << c;
+        for (const Clause* c : e.clauses) {
+            EXPECT_NE(e.get_proof_of(c), nullptr) << c;
+            // It holds the two rails of one atom, both negated.
+            ASSERT_EQ(c->size(), 2);
+            EXPECT_TRUE(sign((*c)[0]) && sign((*c)[1])) << c;
+            Term* atom = e.var_to_atom[var((*c)[0])];
+            EXPECT_EQ(terms_of(e, *c), (std::multiset<Term*>{atom, kit.neg(atom)})) << c;
+        }
     }
 }
 
@@ -172,6 +271,34 @@
     EXPECT_EQ(e.nAssigns(), 2);
 }
 
+// Either rail forces the other one false, and both literals on the trail read
+// as the one value of the atom.
+TEST(EngineAtoms, DualRailTrailReadsAsOneValuePerAtom) {
+    EngineKit kit;
+    kit.options.dual_rail = 1;
+    SmtSolver& e = kit.make_engine();
+    Term* a = kit.boolv("a");
+    Term* b = kit.boolv("b");
+    const int va = kit.var_of(a), vb = kit.var_of(b);
+    e.newDecisionLevel();
+    e.uncheckedEnqueue(Lit(va), nullptr);
+    EXPECT_EQ(e.propagate(), nullptr);
+    e.uncheckedEnqueue(Lit(vb + 1), nullptr);
+    EXPECT_EQ(e.propagate(), nullptr);
+    ASSERT_EQ(e.nAssigns(), 4);
+    const int vars[] = {va, va + 1, vb + 1, vb};
+    Term* const values[] = {a, a, kit.neg(b), kit.neg(b)};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(e.pos_in_trail(vars[i]), i);
+        EXPECT_EQ(e.literal_term(e.trail[i]), values[i]) << i;
+        EXPECT_EQ(e.reason[vars[i]] == nullptr, i % 2 == 0) << i;
+    }
+    // A forced rail is assigned: the checked enqueue adds nothing for it.
+    EXPECT_FALSE(e.enqueue(Lit(va + 1), nullptr));
+    EXPECT_TRUE(e.enqueue(Lit(vb, true), nullptr));
+    EXPECT_EQ(e.nAssigns(), 4);
+}
+
 TEST(EngineAtoms, UnknownAtomIsAnInternalError) {
     EngineKit kit;
     SmtSolver& e = kit.make_engine();
